The keyboard tests of the main window can carry on, or even pass, when the state they rely on was never reached. If the window does not become active, the test records that and still types keys at it. The Enter test never checks that the font box or the page took the focus. The Tab test accepts a focus that vanished altogether, and the menu key test ignores whether its nudge left a step to undo. Each test should stop at the unmet condition and say which one failed, so that a pass means the keys were really tried.

The weak point is showActive. It waits for the window with ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. In a void helper that means the helper ends and the calling test goes on with the next statement. Each of the three tests calls showActive as a plain statement, so none of them reacts to the failure.

Take a run where the window manager never activates the window. At present showActive records one failure at its own line and returns before processEvents, and the Tab test then reads the object list and goes on to type at a window whose shortcuts do not work. The result is one useful message followed by several misleading ones about selections. With the new code the test ends at its own line, with the text that the window did not become active.

There are two usual ways to pass a helper's failure on. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to let showActive return testing::AssertionResult, marked [[nodiscard]], and to put ASSERT_TRUE around the call. A call that drops the answer then draws a compiler warning, and the failure is reported at the line of the test that needed the window.

The second gap is the focus. The Tab test sets the focus on the font box, processes events and asserts that the box has it. The Enter test does the first two steps and leaves out the assertion, although its whole point is that Enter behaves differently depending on where the focus is. The same is true where that test puts the focus back on the canvas before the second Enter.

This matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Shortcut matching, on the other hand, looks at the focus widget. If the font box had refused the focus, the first half of the Enter test would report that no dialog opened without having tried Enter in the font bar as a user would press it.

So I want one helper that sets the focus, processes events and answers whether the widget really has it. It takes a QWidget pointer, so it serves both the combo box and the canvas. On failure it names the widget that should have the focus and the one that has it, by class name and object name, or says "no widget". The null check on the font box stays in the tests, ahead of the call, because the helper dereferences its argument.

The Enter test also needs something to edit, or the silence in the font bar proves little. At present it only checks that the focus object is some TPriField. I keep that check and add that it is the last object of the list. That follows from TPriPaint's contract, where Shift+Tab with no keyboard object yet starts at the last one. Then, before each Enter, the test asserts that this same object is still the focus object. The missing dialog in the font bar and the dialog on the page are then two answers to the same situation, with only the focus changed.

In the Tab test the final check is too generous. It expects QApplication::focusWidget() to differ from fontName after Tab. If the focus is lost completely, focusWidget() is a null pointer, null differs from fontName, and the check passes. The comment above that block says that Tab moves between the window's controls, which a lost focus does not satisfy.

With the new lines a null pointer fails the ASSERT_NE at once. A widget other than fontName must also lie inside the window, which w.isAncestorOf answers. I do not name the control that comes next, because the order of the controls in the bar is not this test's concern and a rearranged bar should not break it.

The selection check in that block has a similar blind spot. The selection stays at the last object after Tab in the font bar, but it would also stay there if stepping through the page had simply stopped working by then. A control settles it: put the focus back on the canvas, press Tab, and expect the first object. The canvas wraps from the last object to the first, so the expected value is list[0].

The menu key test has a precondition of its own. It selects the first object and nudges it so that the Edit menu names a step to undo, but it drops the bool that NudgeSelection returns and never looks at the undo stack. If the nudge did nothing on a fresh document, the undo count would stay at 0, the menu would have no step to name, and the mnemonic check would quietly cover the wrong state. The new lines compare the count with its value before the nudge, so a count that stays at 0 where 1 is expected stops the test.

I compare UndoCount before and after, and do not expect a fixed number, because the test should not rest on how many steps opening a template leaves behind. Each nudge is documented as one undoable step, so the difference of one is firm. I also require UndoText not to be empty, since an unnamed step would give the menu nothing to show. I do not compare the menu item's wording, which belongs to the window and could change without any key being wrong. The list is checked for being non-empty before front() is called on it, and the Enter test does the same before back().

Nothing in the program has to change, and no present check is dropped or loosened. The ASSERT_EQ on the font box's focus moves into the helper with the same condition. The Enter presses, the drivers that answer the dialogs and the expected dialog title are untouched. All new expectations rest on behaviour that the canvas and the undo stack already promise, so the tests should keep passing as they do today.

What still has to be checked is the behaviour on a platform plugin without real window activation. Such a plugin probably reports the window active straight away, and then nothing differs. Where activation truly fails, the tests already fail at present; they now fail earlier, and with a single reason.

@@ -28,13 +28,35 @@
     return o;
 }
 
-// A window on screen and active, so its shortcuts reach it.
-void showActive(TPrintMainForm& w) {
+// What a failure message calls a widget.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className()) + u'/' + widget->objectName();
+}
+
+// A window on screen and active, so its shortcuts reach it. The answer is
+// for the test to assert on: an assertion in here would end only this
+// function, and the test would type at a window that is not listening.
+[[nodiscard]] testing::AssertionResult showActive(TPrintMainForm& w) {
     w.show();
     w.resize(QSize(1000, 700));
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return testing::AssertionFailure() << "the window did not become active";
     QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Puts the keyboard on a widget and answers whether it is there: a key sent
+// by QTest reaches its widget either way, but shortcuts go by the focus.
+[[nodiscard]] testing::AssertionResult giveFocus(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widgetName(widget).toStdString() << " did not take the focus; "
+           << widgetName(focus).toStdString() << " has it";
 }
 
 QAction* action(TPrintMainForm& w, const char* name) {
@@ -47,7 +69,7 @@
     Installation inst;
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
-    showActive(w);
+    ASSERT_TRUE(showActive(w));
     const auto& list = w.Canvas()->Core().ObjectList();
     ASSERT_GE(list.size(), 3u);
     const auto selected = [&] { return w.Canvas()->Core().SelectList(); };
@@ -79,37 +101,52 @@
     // In the font bar Tab moves between the window's controls, as anywhere.
     QComboBox* fontName = w.findChild<QComboBox*>(QStringLiteral("ComboBox_FontName"));
     ASSERT_NE(fontName, nullptr);
-    fontName->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), fontName);
+    ASSERT_TRUE(giveFocus(fontName));
     QTest::keyClick(fontName, Qt::Key_Tab);
     EXPECT_EQ(selected(), Sel{list.back().get()});
-    EXPECT_NE(QApplication::focusWidget(), fontName);
+    // The focus is on another control of the window, not gone altogether.
+    const QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr) << "Tab in the font bar left nothing with the focus";
+    EXPECT_NE(now, fontName);
+    EXPECT_TRUE(w.isAncestorOf(now)) << widgetName(now).toStdString();
+
+    // Back on the page Tab steps again, from the last object to the first:
+    // it was the focus that kept the selection still in the font bar.
+    ASSERT_TRUE(giveFocus(w.Canvas()));
+    QTest::keyClick(w.Canvas(), Qt::Key_Tab);
+    EXPECT_EQ(selected(), Sel{list[0].get()});
 }
 
 TEST(AppKeyboard, EnterEditsTheFocusedObjectOnlyFromThePage) {
     Installation inst;
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
-    showActive(w);
+    ASSERT_TRUE(showActive(w));
+    const auto& list = w.Canvas()->Core().ObjectList();
+    ASSERT_FALSE(list.empty());
     // The year field, last on the page: its editor is the program's own
     // column chooser, so the test needs no dialog module.
     QTest::keyClick(w.Canvas(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_NE(dynamic_cast<TPriField*>(w.Canvas()->FocusObject()), nullptr);
+    TPriBase* const year = w.Canvas()->FocusObject();
+    ASSERT_NE(dynamic_cast<TPriField*>(year), nullptr);
+    ASSERT_EQ(year, list.back().get());
     {
         // In the font bar Enter is the box's own.
         QComboBox* fontName = w.findChild<QComboBox*>(QStringLiteral("ComboBox_FontName"));
         ASSERT_NE(fontName, nullptr);
-        fontName->setFocus();
-        QApplication::processEvents();
+        ASSERT_TRUE(giveFocus(fontName));
+        // The page still has its field to edit, so an Enter that got
+        // through to it would open the dialog.
+        ASSERT_EQ(w.Canvas()->FocusObject(), year);
         FormDriver driver([](QDialog& f) { f.reject(); });
         QTest::keyClick(fontName, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(driver.drove());
     }
     {
-        w.Canvas()->setFocus();
-        QApplication::processEvents();
+        // The same field, now with the focus on the page.
+        ASSERT_TRUE(giveFocus(w.Canvas()));
+        ASSERT_EQ(w.Canvas()->FocusObject(), year);
         QString title;
         FormDriver driver([&](QDialog& f) {
             title = f.windowTitle();
@@ -127,10 +164,17 @@
     Installation inst;
     TPrintMainForm w;
     ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
-    showActive(w);
-    // With a step to undo, so the Edit menu names it.
-    w.Canvas()->Core().SelectObject(w.Canvas()->Core().ObjectList().front().get());
+    ASSERT_TRUE(showActive(w));
+    // With a step to undo, so the Edit menu names it. Without the step the
+    // menus would be checked in another state than the one meant here.
+    DocumentCore& core = w.Canvas()->Core();
+    ASSERT_FALSE(core.ObjectList().empty());
+    const int stepsBefore = core.UndoCount();
+    core.SelectObject(core.ObjectList().front().get());
     w.Canvas()->NudgeSelection(1, 0);
+    ASSERT_EQ(core.UndoCount(), stepsBefore + 1) << "the nudge left no step to undo";
+    ASSERT_TRUE(core.CanUndo());
+    ASSERT_FALSE(core.UndoText().isEmpty());
     w.UpdateEditButtons();
     const QList<QAction*> bar = w.menuBar()->actions();
     ASSERT_GE(bar.size(), 6);
